The zip member fuzzer gets new inputs only from libFuzzer's generic byte changes, which know nothing of member names. Most runs are therefore likely to test zips with no usable ROM name. The interesting cases come up rarely: a name ending in .nds, a `__MACOSX/` or `._` prefix, a NUL or control byte in a name, a length right around `ZIP_NAME_MAX`, or reordered and repeated members. The fuzzer should also vary its inputs in terms of whole names, aimed at those cases, and keep the generic byte changes too. Existing corpus files must mean the same zips as before, and the comparison with the script's choice must stay as strict.

The fuzz target reads its input as a list of member names separated by the byte 0xFF. It stops after 16 names, gives each one a ROM from `rom_of`, and builds a zip with `zip_of`. It then aborts if the launcher's verdict disagrees with `script_choice`, or if the title that was read is not the expected one. That check is strong, but it is only as useful as the names that reach it. Nothing in the target helps libFuzzer produce interesting names, so it falls back on its built-in mutations, which treat the input as plain bytes.

The two choices can really differ only where a name touches a rule: the .nds ending in any case, the folder and `__MACOSX/` exclusions, the `._` prefix, what `shown` does to a NUL or a control byte, and the `ZIP_NAME_MAX` limit. I take that list from the restated rule in `script_choice`, and it should be checked against that function. Byte mutation reaches such names by luck, or with help from comparison tracing. The length limit is probably the hardest, because a single name has to grow to an exact size while keeping its ending.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the maximum size and a seed. I use it to split the input into names, take one step on them and join them again. A dictionary file would be the cheaper alternative and would cover the prefixes and endings, but it cannot move a whole member, repeat one, or bring a name to a length near `ZIP_NAME_MAX`. It would also live outside this source and depend on each run being given the right option.

Changing the input format, for example by adding a control byte per name, is the other route, and I reject it. Every saved corpus file would then describe a different zip. With the hook, the format stays exactly as it is, and only the way new inputs arise is different.

The hook has to read the input just as the target does, so the parsing loop moves out of `LLVMFuzzerTestOneInput` into `names_of`, and both use it. The separator and the limit of 16 become the constants `NAME_END` and `NAMES_MAX`, since the joining code and the step that repeats a member need them as well. The loop keeps its order of operations: it still takes a final piece without a separator, still yields one empty name for an empty input, and still ignores whatever follows the sixteenth name. The ROMs are now built in a second loop with indexes counting from 0, which are the values that `roms.size()` supplied before.

`LLVMFuzzerCustomMutator` leaves half of its calls to `LLVMFuzzerMutate`, so the generic mutations go on finding names that I have not thought of. The other half picks one of seven steps. It can append an ending, put a prefix in front, insert a NUL, a newline, 0x7F or a slash anywhere, or bring a name to one below, exactly at or one above `ZIP_NAME_MAX`. The remaining three steps repeat a member, swap two members, and drop one. The seed alone drives `std::minstd_rand`, so the choice of step is reproducible for a given seed.

The lists also hold near misses on purpose. `.nds/` looks like a ROM name but ends in a slash, `__macosx/` has the wrong case for the archive folder, and `a/._` puts the two characters at the start of the last path part instead of the start of the name. These are the places where a launcher that is slightly too strict or too lenient would give itself away.

Take the input `game`. Under the present lines it becomes a zip with one member of that name, which should not count as a ROM, and byte mutation has to arrive at four particular extra characters before that changes. With the new hook, one step can turn it into `game.nds`, for which the expected index is 0 and the expected title is `M00`. Now take `a.nds`, the byte 0xFF, then `b.nds`, where the expected title is also `M00`. One prefix step can make the first name `__MACOSX/a.nds`, and the launcher then has to skip it and report `M01`.

In the length step, the padding or cutting happens at the front of the name so that its ending survives. A name that ends in .nds therefore still does so after the step. If I padded at the end, most results would stop being candidates and the limit would go untested. The target returns early for names over 9000 bytes, so this step relies on `ZIP_NAME_MAX` being below that, which is probably so, as the comment there calls 9000 plenty.

The result has to fit in the buffer, and libFuzzer does not accept an empty result from a mutator. Dropping the only member gives an empty string, and a long name can exceed `max_size`, particularly while libFuzzer still keeps inputs short or when a run has a small length limit. In both cases the hook falls back to `LLVMFuzzerMutate` on the original bytes, because nothing has been written to `data` at that point. A run that is meant to test the length limit needs a maximum input length above `ZIP_NAME_MAX`. When repeating a member takes the list past 16, the last name is dropped, because `names_of` would ignore it anyway.

`LLVMFuzzerMutate` comes from libFuzzer itself, so I declare it weak. If this source is also linked with a plain driver that replays saved inputs, a strong reference would break that link. Only a fuzzing engine calls the hook, so the weak symbol is never called while it is unresolved.

The abort conditions stay as they are, and they remain the actual test. What needs confirming is that replaying an existing corpus gives the same result as before, which follows from `names_of` keeping the old parsing. A short fuzzing run with a sufficient input length should also reach accepted zips and names on both sides of the limit. If the new steps turn up a disagreement between launcher and script, that is a genuine finding of the existing comparison.

@@ -11,6 +11,9 @@
 // Always: the launcher accepts exactly the zips the script builds, and
 // takes the same member. Running the script itself per input would be
 // thousands of times slower; the table test runs both on crafted zips.
+// Random bytes seldom spell a name that touches a rule, so half of the new
+// inputs come from steps on whole names: an ending, a prefix, a NUL or
+// control byte, a length around ZIP_NAME_MAX, a member more, less or moved.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +21,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include <zlib.h>
 
 #include "lnch_rom.h"
+
+// libFuzzer's own change of bytes. Weak, so that a driver that only replays
+// inputs links without it: nothing calls the mutator there.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
+
+static const char NAME_END = '\xFF';  // between two names of the input
+static const size_t NAMES_MAX = 16;
 
 static void put16(std::string &s, uint32_t v) { s += (char)(v & 255), s += (char)(v >> 8 & 255); }
 static void put32(std::string &s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
@@ -47,6 +58,29 @@
   put32(zip, 0x06054b50), put16(zip, 0), put16(zip, 0), put16(zip, (uint32_t)names.size());
   put16(zip, (uint32_t)names.size()), put32(zip, (uint32_t)dir.size()), put32(zip, dir_at), put16(zip, 0);
   return zip;
+}
+
+// The member names an input holds; what follows the last one allowed is ignored.
+static std::vector<std::string> names_of(const uint8_t *data, size_t size) {
+  std::vector<std::string> names;
+  std::string input((const char *)data, size);
+  for (size_t at = 0; names.size() < NAMES_MAX;) {
+    size_t end = input.find(NAME_END, at);
+    names.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return names;
+}
+
+// The input that holds these names.
+static std::string input_of(const std::vector<std::string> &names) {
+  std::string input;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) input += NAME_END;
+    input += names[i];
+  }
+  return input;
 }
 
 // A name as unzip -Z1 prints it.
@@ -90,15 +124,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> names, roms;
-  std::string input((const char *)data, size);
-  for (size_t at = 0; names.size() < 16;) {
-    size_t end = input.find('\xFF', at);
-    names.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    roms.push_back(rom_of(roms.size()));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::vector<std::string> names = names_of(data, size), roms;
+  for (size_t i = 0; i < names.size(); i++) roms.push_back(rom_of(i));
   for (const std::string &n : names)
     if (n.size() > 9000) return 0;  // a name's length field holds 16 bits; this is plenty
   std::string zip = zip_of(names, roms);
@@ -115,3 +142,37 @@
   if (want >= 0 && strcmp(check.id.title, title) != 0) abort();
   return 0;
 }
+
+// libFuzzer's hook that makes a new input of an old one. Half the time the
+// bytes change as they would without it; else one step is taken on the names.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  static const char *const ends[] = {".nds", ".NDS", ".nDs", ".nds/"};
+  static const char *const starts[] = {"__MACOSX/", "__macosx/", "._", "a/._"};
+  static const char marks[] = {'\0', '\n', '\x7F', '/'};
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> names = names_of(data, size);
+  size_t i = rng() % names.size(), j = rng() % names.size();
+  size_t edge = (size_t)ZIP_NAME_MAX - 1 + rng() % 3;  // one below the limit, at it or one above
+  std::string &name = names[i];
+  switch (rng() % 7) {
+    case 0: name += ends[rng() % 4]; break;
+    case 1: name = starts[rng() % 4] + name; break;
+    case 2: name.insert(rng() % (name.size() + 1), 1, marks[rng() % 4]); break;
+    case 3:  // padded or cut at the front, so that the ending stays
+      if (name.size() < edge) name = std::string(edge - name.size(), 'a') + name;
+      else name.erase(0, name.size() - edge);
+      break;
+    case 4:
+      names.insert(names.begin() + j, name);
+      if (names.size() > NAMES_MAX) names.pop_back();
+      break;
+    case 5: name.swap(names[j]); break;
+    case 6: names.erase(names.begin() + i); break;
+  }
+  std::string out = input_of(names);
+  // A mutator may return neither an empty input nor one over max_size.
+  if (out.empty() || out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
